Loading an image whose pixels are not 16-bit first copies the whole decoded picture into a second 32-bit surface, and only then copies it into the result. That doubles the work and memory, and adds a way for a sound file to fail. The exact rounding to 8 bits also covers 16-bit pixels only. Loading should take the colours straight from the decoded picture at any depth, under one rounding rule. A palette index past the palette's end should read as black. Palette colours and 8-bit channels must stay exact, with alpha still dropped.

There are two routes today from a decoded SDL surface to an `Image`. `FromPacked16` reads pixels of two bytes that have no palette and scales each channel with `WidenChannel`. Everything else goes through `ToImage`, which asks `SDL_ConvertSurfaceFormat` for an ARGB8888 copy and then copies that surface row by row, masking off the top byte. The two functions end in almost the same loop: they size the vector, lock the surface, walk the rows and write 0x00RRGGBB.

The converted surface exists only to be copied once more. It takes four bytes per pixel, so a 4096 by 4096 picture needs 64 MiB for it, on top of the decoded surface and the 64 MiB that `image.pixels` itself takes. Nothing in the result needs that intermediate form, because the decoded surface already holds every value and its format describes where each one lies. This cost falls on ordinary 24-bit and 32-bit pictures as well as on palette pictures.

The intermediate copy also brings a failure of its own. If the conversion returns null, the caller gets "cannot convert the image: " followed by SDL's text, although the file has already been decoded successfully. For that reason `ToImage` has to return an optional and take an error pointer. When the colours are read straight from the decoded surface, that step disappears, and so does that message. `ToImage` can then simply return an `Image`.

The third point is colour. The comment on `WidenChannel` says that SDL's own conversions differ slightly between their paths, and that the function keeps every loaded colour exact. That promise holds only for two-byte pixels, since every other layout is left to SDL. For channels of exactly 8 bits this makes no difference. A 32-bit layout with channels of 10 bits, however, gets whatever SDL's conversion does, and not the rounding that this code states as its rule.

I could keep `ToImage` and add another special case next to `FromPacked16` for wide channels. That would leave the second surface in place for the most common files and give me a third copy of the loop. Letting SDL convert directly into the memory of `image.pixels` would remove one copy, but the rounding would still be SDL's. Generalising the 16-bit reader solves both problems, because its row loop is already the right shape and only the way it fetches a pixel is tied to two bytes.

So the 16-bit reader becomes the one `ToImage`, and fetching a packed pixel moves into `PackedPixel`, which handles one to four bytes. Two and four bytes are copied with `memcpy` into integers of that size, as the present code does for two. Three bytes have no matching integer type, so I assemble them by hand according to `SDL_BYTEORDER`, because SDL's masks for such pixels follow the machine's byte order. On a little-endian machine, bytes 0x30, 0x20, 0x10 with a red mask of 0xFF0000 give 0x102030.

Palette surfaces need a different lookup, because their pixels are indices and the channel masks say nothing about them. `ColoursOf` turns the palette into a table of 256 colours once per image, so the loop does a single array read per pixel. The table starts out as zeros and only the entries the palette really has are filled in. An index past the end of a short palette therefore gives black. Today that case is decided inside SDL's conversion, and the result there is probably black too, but I prefer to have it defined here.

Indices can in principle be narrower than a byte. I expect the decoders to expand 1-bit and 4-bit files to one byte per index, but SDL has surface formats that pack several indices into a byte, and the present route hands them to SDL. `PaletteIndex` therefore unpacks them, using `SDL_PIXELORDER` to tell whether the leftmost pixel sits in the high or the low bits. With 4-bit indices stored high bits first, the byte 0xA5 gives index 10 and then index 5. For 8-bit indices it returns the byte directly.

`WidenChannel` now runs for every pixel of 24-bit and 32-bit pictures, so its cost matters more. When the largest channel value is 255, the formula gives back the value unchanged: (v * 255 + 127) / 255 is v for any v from 0 to 255. I return early in that case and avoid three divisions per pixel on the usual layouts. The formula itself stays as it is for other widths. Its comment has to say that wide channels are narrowed too, since it speaks only of widening today.

For 16-bit pictures the results are identical. Take the 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16. The present lines compute (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the result is 0x848284. The new lines fetch the same two bytes, apply the same masks and use the same formula, and they arrive at 0x848284 as well.

The visible difference lies in channels wider than 8 bits. With a 10-bit red field holding 3, the rule gives (3 * 255 + 511) / 1023 = 1, which is the nearest 8-bit value to 0.75. SDL probably drops the two lowest bits, which would give 0. The field's largest value, 1023, gives 255 either way. A shift of one step in a dark shade is hardly noticeable to the eye, but an exact comparison of pixels would see it, so the request covers it explicitly.

The present `ToImage` clears the colour key and sets the blend mode to none before converting, so that transparent pixels are not skipped and alpha does not mix with anything. Reading the stored values directly needs neither call, because nothing is blitted. Alpha is dropped simply because its mask is never consulted, and the colour beneath it is kept as stored. The palette table likewise takes only `r`, `g` and `b` from each entry.

The call in `LoadImageBytes` changes to match: it holds a plain `Image`, frees the decoded surface and returns the image, which converts to the optional result. The function's signature does not move, so its callers keep compiling: the windows, the pattern cache, the panel natives and the fuzzer reach loading through the same functions as before. The comment at the top should also say that pixels are read where the decoder put them, since that is now how the whole load works.

Tests should pin the rule for each depth: a 24-bit and a 32-bit picture with distinct values in red, green and blue, which would catch swapped bytes, and a palette picture whose colours come back exactly. A transparent pixel with a non-black colour should keep that colour. A 32-bit BMP with 10-bit fields should give 1 for a field of 3 and 255 for 1023, provided the decoder accepts such masks, which still has to be checked. The 0x8410 pixel is a good guard that the 16-bit results have not moved.

@@ -4,13 +4,15 @@
 // Whatever the file stores (palettes of 1 to 8 bits, RLE, 16-bit fields,
 // grey, 16 bits a channel, interlacing, an alpha channel or a transparent
 // palette entry), the image is each pixel's colour as 0x00RRGGBB: alpha is
-// dropped, the colour under it kept.
+// dropped, the colour under it kept. The pixels are read where the decoder
+// put them, with no second surface in between.
 #include "device/image_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ascii_case.h"
@@ -108,64 +110,93 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// One channel of a packed pixel widened to 8 bits over the full range
-// (the largest value becomes 255), rounded to nearest. SDL's own
-// conversions widen 16-bit pixels with small differences between its
-// paths; this keeps every loaded colour exact and the same everywhere.
+// One channel of a packed pixel widened (or, past 8 bits, narrowed) to 8
+// bits over the full range (the largest value becomes 255), rounded to
+// nearest. SDL's own conversions widen 16-bit pixels with small differences
+// between its paths; this keeps every loaded colour exact and the same
+// everywhere.
 uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = __builtin_ctz(mask);
   const uint32_t largest = mask >> shift;
-  return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
-}
-
-// A surface of 16-bit pixels (5-5-5, 5-6-5 or any bit fields) as 0x00RRGGBB.
-Image FromPacked16(SDL_Surface* decoded) {
+  const uint32_t value = (pixel & mask) >> shift;
+  if (largest == 255) return value;  // already 8 bits, as in most files
+  return (value * 255 + largest / 2) / largest;
+}
+
+// The packed pixel of 1 to 4 bytes at `p`, as the number that the
+// format's channel masks apply to.
+uint32_t PackedPixel(const uint8_t* p, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return p[0];
+    case 2: {
+      uint16_t pixel;
+      std::memcpy(&pixel, p, 2);
+      return pixel;
+    }
+    case 3:  // the bytes lie in the machine's own order
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    default: {
+      uint32_t pixel;
+      std::memcpy(&pixel, p, 4);
+      return pixel;
+    }
+  }
+}
+
+// A palette's colours as 0x00RRGGBB; an index past its end is black.
+using PaletteColours = std::array<uint32_t, 256>;
+
+PaletteColours ColoursOf(const SDL_Palette* palette) {
+  PaletteColours colours{};
+  if (palette == nullptr) return colours;
+  const int count = std::min(palette->ncolors, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& c = palette->colors[i];
+    colours[i] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+  return colours;
+}
+
+// The palette index of pixel `x` of a row. Indices of fewer than 8 bits
+// share a byte, the leftmost in its high or its low bits as the format says.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, const SDL_PixelFormat& format) {
+  const int bits = format.BitsPerPixel;
+  if (bits == 8) return row[x];
+  const int perByte = 8 / bits;
+  const int slot = x % perByte;
+  const bool highFirst = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234;
+  const int shift = bits * (highFirst ? perByte - 1 - slot : slot);
+  return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// The decoded surface's colours as 0x00RRGGBB, whatever its depth. The
+// stored values are read as they are: no colour key skips a pixel, and
+// alpha is neither blended nor kept.
+Image ToImage(SDL_Surface* decoded) {
   Image image;
   image.width = decoded->w;
   image.height = decoded->h;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   const SDL_PixelFormat& format = *decoded->format;
+  const PaletteColours colours = ColoursOf(format.palette);
   SDL_LockSurface(decoded);
   for (int32_t y = 0; y < image.height; ++y) {
     const auto* row = static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
     uint32_t* to = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    if (format.palette != nullptr) {
+      for (int32_t x = 0; x < image.width; ++x) to[x] = colours[PaletteIndex(row, x, format)];
+      continue;
+    }
     for (int32_t x = 0; x < image.width; ++x) {
-      uint16_t pixel;
-      std::memcpy(&pixel, row + 2 * x, 2);
+      const uint32_t pixel = PackedPixel(row + static_cast<size_t>(x) * format.BytesPerPixel, format.BytesPerPixel);
       to[x] = WidenChannel(pixel, format.Rmask) << 16 | WidenChannel(pixel, format.Gmask) << 8 |
               WidenChannel(pixel, format.Bmask);
     }
   }
   SDL_UnlockSurface(decoded);
-  return image;
-}
-
-// The decoded surface's colours as 0x00RRGGBB.
-std::optional<Image> ToImage(SDL_Surface* decoded, std::string* error) {
-  if (decoded->format->BytesPerPixel == 2 && decoded->format->palette == nullptr) return FromPacked16(decoded);
-  // Copy colours only: no colour key skipping pixels, no blending with
-  // alpha, into 32 bits laid out as 0xAARRGGBB.
-  SDL_SetColorKey(decoded, SDL_FALSE, 0);
-  SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (converted == nullptr) {
-    SetError(error, std::string("cannot convert the image: ") + SDL_GetError());
-    return std::nullopt;
-  }
-  Image image;
-  image.width = converted->w;
-  image.height = converted->h;
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  SDL_LockSurface(converted);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(converted->pixels) +
-                                                        static_cast<size_t>(y) * converted->pitch);
-    uint32_t* to = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (int32_t x = 0; x < image.width; ++x) to[x] = row[x] & 0x00FFFFFF;
-  }
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
   return image;
 }
 
@@ -206,7 +237,7 @@
                         (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string()));
     return std::nullopt;
   }
-  std::optional<Image> image = ToImage(decoded, error);
+  Image image = ToImage(decoded);
   SDL_FreeSurface(decoded);
   return image;
 }
